Each menu use of a common event, and each game-over event, registers a new runner for a generated "ExecEvent" script. The code that makes these runners never takes them out of the registry again, so finished ones can pile up during a long stay on one map, in the run order and in the state report.

When a new "ExecEvent" runner is made, earlier ones of the same scene that have stopped should leave the registry. Runners that are still going, lent to a battle event host, or still held in one of the scene's runner slots must stay. A new game over should not keep the previous game over's runner registered.

makeExecRunner takes a generated script, makes a runner on hero_, hands it the script and adds it to runnerDic under the script's GUID. That GUID is random, so each call occupies a new key and no later call replaces an earlier entry. Nothing in this function removes the entry once the script has run. Other code, such as a map change, probably clears the registry at some point. Whether the script stepping already drops finished runners still has to be checked, but removing them here is harmless either way, because Remove does nothing for an absent GUID.

The need comes from how these scripts are used. The menu calls ExecCommon for a common event and only compares the result with null, so it never hands the runner back for cleanup. Each entry also owns its script through ownedScript, which means that the registry keeps both the runner and the script alive. The cost of one entry is small, but entries add up with play time, and they also clutter any listing of runners in the state report.

I want the cleanup to happen at the moment a new runner is made, not when the old one ends. A caller of ExecCommon may still look at the runner it has just received, even if a very short event finished in the first step, so the latest runner should stay registered until the next one arrives. This bounds the pile without changing what a call returns. The obvious alternative is to set removeTrigger on the runner to ON_EXIT, but its effect depends on the stepping code and on when that code considers a script to have exited. I prefer a rule that can be read completely in the place where these runners are born.

The rule has to pick out the right runners. ownedScript is null for runners of catalog scripts, so map events and common events are excluded by that test. I also compare the script's name, because some other generated script could be owned by its runner in the same way and stopped for a reason I don't know. For that, the name becomes the constant kExecScriptName, used both where CreateScript sets it and where the runner is recognised, so the two cannot drift apart. The state must be Stopped; a Paused, DeepPaused or Running runner still has work to do.

Two kinds of runner need extra care. A runner can be lent to a battle event host, and its owner then points to that host, so I skip every runner whose owner is not this scene. The scene also keeps runners in currentScriptRunner, exclusiveRunner, excludedScript, dialoguePushedRunner and cameraControlledScript. Code that reads those slots may expect the runner to be registered too, so a stopped runner found in one of them stays for now. It goes on a later call, once the slot has let go of it. Empty slots are null pointers and match nothing in the list.

Removal needs care with lifetimes as well. getList returns a reference to the registry's own vector, so calling Remove inside that loop would change the vector under the iterator. Remove also takes the GUID by reference, and that GUID lives in the script owned by the runner being dropped. Collecting the finished runners into a separate vector of RunnerPtr first solves both, because each runner stays alive until the removals are done.

ExecGameoverEvent needs one addition of its own. It assigns the new runner to currentScriptRunner only after makeExecRunner returns, so during the cleanup the slot would still hold the runner of the previous game over and protect it. Clearing the slot just before the call lets that runner go if it has stopped. If it is still running, it stays registered and is considered again next time.

As an example, take three item uses on one map whose events each finish before the next use, with no other code removing their runners. With the present lines runnerDic holds three "ExecEvent" runners after the third use. With the new lines the second call removes the first runner and the third call removes the second, so one remains. If the first event is still running when the second use comes, both stay registered, and the first is removed by a later call after it stops.

A test should use a runner whose state can be set by hand. It should check that a stopped "ExecEvent" runner is gone after the next ExecCommon while the new one is registered, and that a Running or Paused one survives. It should also cover a stopped runner placed in exclusiveRunner, one whose owner is another scene, and an ordinary stopped event runner without ownedScript; all three must remain. Finally, two game overs in a row should leave only the second runner registered when the first has stopped.

@@ -1,6 +1,10 @@
 // Events run from outside their pages: the common events the menu calls and the game-over
-// event, each through a generated one-line "ExecEvent" script.
+// event, each through a generated one-line "ExecEvent" script. The runner of such a script
+// stays registered after its end until the next one is made, which clears out the finished.
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "data/game_data_manager.h"
 #include "data/script.h"
@@ -26,13 +30,36 @@
   return guid.isEmpty() ? randomGuid(rnd) : guid;
 }
 
+// The name of every generated script, by which its runner is known in the registry.
+constexpr char kExecScriptName[] = "ExecEvent";
+
+// True for a runner of scene whose generated script has ended. Such a runner is started as
+// soon as it is registered, so a stopped one has nothing left to do.
+bool isFinishedExec(const ScriptRunner& runner, const MapScene& scene) {
+  // One lent to a battle event host is not this scene's to drop.
+  if (runner.owner != &scene) return false;
+  if (!runner.ownedScript || runner.ownedScript->name != kExecScriptName) return false;
+  return runner.state() == ScriptRunner::ScriptState::Stopped;
+}
+
+// Takes the finished runners of generated scripts out of the registry, but for those in kept.
+void removeFinishedExecs(MapScene& scene, const std::vector<MapScene::RunnerPtr>& kept) {
+  // Collected first: Remove changes the list, and the GUID it takes lives in the runner.
+  std::vector<MapScene::RunnerPtr> finished;
+  for (const MapScene::RunnerPtr& runner : scene.runnerDic.getList()) {
+    if (!isFinishedExec(*runner, scene)) continue;
+    if (std::find(kept.begin(), kept.end(), runner) == kept.end()) finished.push_back(runner);
+  }
+  for (const MapScene::RunnerPtr& runner : finished) scene.runnerDic.Remove(runner->ownedScript->guId);
+}
+
 }  // namespace
 
 std::unique_ptr<Script> MapScene::CreateScript(const Guid& eventGuid) {
   if (eventGuid.isEmpty() || !GetScriptRunner(eventGuid)) return nullptr;
   auto script = std::make_unique<Script>();
   script->guId = randomGuid(rnd);
-  script->name = "ExecEvent";
+  script->name = kExecScriptName;
   script->trigger = Script::Trigger::AUTO;
   Script::Command exec(Script::Command::FuncType::EXEC);
   exec.pushAttr(eventGuid);
@@ -43,6 +70,9 @@
 }
 
 MapScene::RunnerPtr MapScene::makeExecRunner(std::unique_ptr<Script> script) {
+  // A finished runner that one of the scene's slots still holds stays registered.
+  removeFinishedExecs(*this, {currentScriptRunner, exclusiveRunner, excludedScript, dialoguePushedRunner,
+                              cameraControlledScript});
   const Guid key = script->guId;
   RunnerPtr runner = makeRunner(hero_, script.get());
   runner->ownedScript = std::move(script);
@@ -70,6 +100,8 @@
     if (std::function<void()> end = EndExecEvent) end();
     return;
   }
+  // Lets go of the last game over's runner first, so that it can leave the registry.
+  currentScriptRunner = nullptr;
   currentScriptRunner = makeExecRunner(std::move(script));
   currentScriptRunner->Run();
 }
